The device image tests leave part of the declared interface unchecked. Reading a single record line, recognising the header line and refusing a file larger than the size limit have no test at all. The test that reads an image file from disk compares only a few fields of each record, so two swapped fields could pass. Please cover those three behaviours, and have the tests that read or write whole images compare each record in full. No existing check may become weaker, and the tests must expect only what the interface promises.

The class comment of DeviceImageTest describes ReadDeviceImage and ParseDeviceImage, and that is as far as the tests go. The header terminal/device_image.h declares more: ParseDeviceRecordLine for one line on its own, IsDeviceImageHeader for the header line, and MaxDeviceImageBytes as the size above which a file is refused unread. Each of these is a promise to callers, so each deserves a test.

The second weakness is in the test that reads a file from disk. For the first record it checks enrolment and second; for the second record it checks enrolment, mode and month. After writing and parsing again, it checks only the enrolment and the minute of the second record. Year, day and hour are never compared there, and minute is only compared with itself after a round trip.

A concrete case shows why that matters. The first data line is 1024,0,2024,3,15,7,45,12. Suppose the parser put 45 into hour and 7 into minute, and FormatDeviceImage made the same swap. The present checks still see enrolment 1024 and second 12, and the round trip gives back the same wrong minute, so the test passes. If the record is compared as a whole, the actual text is 1024,0,2024,3,15,45,7,12 and the expected text is 1024,0,2024,3,15,7,45,12, so the test fails.

To compare whole records I want one small helper, TextOf, which joins the enrolment and the seven numbers with commas in the header's order. The alternative is what writtenImageReadsBack does now: one comparison for the enrolment and another for two hand-built QList<qint32> values. That works, but repeating it in several tests is noisy, and a failed list comparison says less than two complete record texts shown side by side.

TextOf must not call FormatDeviceImage. If it did, a fault in the writer would appear in both the actual and the expected value and cancel out. Building the text in the test file keeps the comparison independent of the code under test. The joined text is also unambiguous: the last seven fields are always numbers, so whatever precedes them is the enrolment.

With the helper, the file test states the expected records literally: 1024,0,2024,3,15,7,45,12 and A17,5,2024,12,31,23,59,59. The old checks on enrolment, second, mode and month are all contained in these two comparisons, so nothing is loosened. The round trip then compares both records instead of two fields of one, and the loop in writtenImageReadsBack shrinks to a single comparison that covers the same eight fields as before.

For the size limit, the obvious test is a file one byte over MaxDeviceImageBytes for which an InputError is expected. A file of nothing but zero bytes would prove little, however, because it has no header line and would probably raise an InputError for that reason alone. The test would then pass even if the size were never checked.

So the oversized file has to be a good image apart from its size. I write the header, one record and the start of a comment, and first check that this file reads as one record. Then I extend the same file to MaxDeviceImageBytes + 1, which is 67108865 bytes. The added zero bytes continue the comment line, so a reader that ignored the size would probably return one record again, and the missing exception would fail the test.

Extending the file with QFile::resize also keeps the test cheap. Most file systems store the extension as a hole, so 64 MB are not really written, and the header says that such a file is refused unread. I do not add a case for a file of exactly the limit: it would have to be read in full, which costs time and memory on every run. I also check only the type of the error, since the header does not give the wording for this case.

ParseDeviceRecordLine is documented to read a line as ParseDeviceImage reads it. The test should therefore pin both halves: the fields that come out, and their agreement with the same line placed under a header. For the line " A17 , 5,2024,12,31,23,59,59", both calls should give A17,5,2024,12,31,23,59,59, because the file test already expects the blanks around A17 to be dropped. A plain line of digits and an enrolment with a blank inside it complete the set.

A malformed line must raise an InputError naming the source and the line. I pass the source "fetched text" and the line number 4711, a number that occurs in neither of the test lines, so finding it in the message means that it came from the argument. One line has seven fields, and the other has March as its month. I look for the two parts with contains instead of fixing the whole message, because the header promises only that they are named. If nothing is thrown, the error text stays empty and the check fails.

For IsDeviceImageHeader, the positive case is the exact header line. The negative cases are a comment, a record line and a line with the right column names but with mode before enrolment. The last one matters most, because records are read by position, and accepting reordered columns would silently assign values to the wrong fields. I leave out blanks around the header, since the declaration does not say how this function treats them.

Several tests now need the header line, so it gets one definition, HeaderLine, without a line end. IsDeviceImageHeader takes a line, and the tests that build a whole image add the newline themselves. The data for malformedLinesAreNamed takes its header from there as well, and the resulting text is the same as today, so its rows and expected messages are unaffected. QStringList gets its own include because TextOf uses it directly.

The class comment also needs a sentence on ParseDeviceRecordLine, since it explains what the tested functions take. All of this stays within the tests, so no caller of the terminal code notices anything. What remains to be confirmed is that the implementation keeps the promises its header makes. I expect it to, and if one of the new checks fails, the disagreement is between the header and the code, which is exactly what these tests should bring to light.

@@ -5,11 +5,33 @@
 #include "test_fifo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The header line of an image, without a line end.
+QString HeaderLine() {
+    return QStringLiteral("enrolment,mode,year,month,day,hour,minute,second");
+}
+
+// All fields of a record in the header's order, to compare records whole. Built here and not by
+// FormatDeviceImage, so that a fault there cannot hide on both sides of a comparison.
+QString TextOf(const terminal::DeviceRecord& record) {
+    QStringList fields{record.enrolment};
+    for (const qint32 number : {record.mode, record.year, record.month, record.day, record.hour,
+                                record.minute, record.second}) {
+        fields.append(QString::number(number));
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Checks the reading, parsing and writing of device image text. ReadDeviceImage takes a path;
-// ParseDeviceImage takes text and a name that starts every error message.
+// ParseDeviceImage takes text and a name that starts every error message; ParseDeviceRecordLine
+// takes one line, the name of its source and its line number.
 class DeviceImageTest : public QObject {
     Q_OBJECT
 
@@ -28,17 +50,14 @@
         file.close();
         const QList<terminal::DeviceRecord> records = terminal::ReadDeviceImage(path);
         QCOMPARE(records.size(), 2);
-        QCOMPARE(records.at(0).enrolment, QStringLiteral("1024"));
-        QCOMPARE(records.at(0).second, 12);
-        QCOMPARE(records.at(1).enrolment, QStringLiteral("A17"));
-        QCOMPARE(records.at(1).mode, 5);
-        QCOMPARE(records.at(1).month, 12);
+        QCOMPARE(TextOf(records.at(0)), QStringLiteral("1024,0,2024,3,15,7,45,12"));
+        QCOMPARE(TextOf(records.at(1)), QStringLiteral("A17,5,2024,12,31,23,59,59"));
         // What is written reads back the same.
         const QList<terminal::DeviceRecord> again =
             terminal::ParseDeviceImage(terminal::FormatDeviceImage(records), path);
         QCOMPARE(again.size(), 2);
-        QCOMPARE(again.at(1).enrolment, records.at(1).enrolment);
-        QCOMPARE(again.at(1).minute, records.at(1).minute);
+        QCOMPARE(TextOf(again.at(0)), TextOf(records.at(0)));
+        QCOMPARE(TextOf(again.at(1)), TextOf(records.at(1)));
     }
 
     // An enrolment is text: whatever it holds is written as it is, signs of a text pattern
@@ -64,11 +83,7 @@
             terminal::ParseDeviceImage(text, QStringLiteral("img"));
         QCOMPARE(again.size(), records.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
-            const terminal::DeviceRecord& a = again.at(i);
-            const terminal::DeviceRecord& r = records.at(i);
-            QCOMPARE(a.enrolment, r.enrolment);
-            QCOMPARE((QList<qint32>{a.mode, a.year, a.month, a.day, a.hour, a.minute, a.second}),
-                     (QList<qint32>{r.mode, r.year, r.month, r.day, r.hour, r.minute, r.second}));
+            QCOMPARE(TextOf(again.at(i)), TextOf(records.at(i)));
         }
     }
 
@@ -95,10 +110,26 @@
         QVERIFY2(!fifo.ReaderReleased(), "the reader waited for a writer");
     }
 
+    // A file over the size limit is refused for its size alone: but for that it is a good image,
+    // one record and a long comment.
+    void tooLargeFileIsRefused() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("image.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write((HeaderLine() + QStringLiteral("\n1024,0,2024,3,15,7,45,12\n# end")).toUtf8());
+        file.close();
+        QCOMPARE(terminal::ReadDeviceImage(path).size(), 1);
+        // The zero bytes that fill the file up continue the comment; most file systems store
+        // them as a hole.
+        QVERIFY(QFile::resize(path, terminal::MaxDeviceImageBytes + 1));
+        QVERIFY_THROWS_EXCEPTION(platform::InputError, terminal::ReadDeviceImage(path));
+    }
+
     void malformedLinesAreNamed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QString header = QStringLiteral("enrolment,mode,year,month,day,hour,minute,second\n");
+        const QString header = HeaderLine() + QLatin1Char('\n');
         QTest::newRow("no header") << "1024,0,2024,3,15,7,45,12\n"
                                    << "img, line 1: the header line";
         QTest::newRow("empty file") << ""
@@ -127,6 +158,54 @@
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
 
+    // A record line on its own reads as the same line does in an image.
+    void recordLineReadsAsInAnImage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("digits") << "1024,0,2024,3,15,7,45,12"
+                                << "1024,0,2024,3,15,7,45,12";
+        QTest::newRow("blank inside") << "A 17-b,1,2023,1,2,3,4,5"
+                                      << "A 17-b,1,2023,1,2,3,4,5";
+        QTest::newRow("blanks around") << " A17 , 5,2024,12,31,23,59,59"
+                                       << "A17,5,2024,12,31,23,59,59";
+    }
+    void recordLineReadsAsInAnImage() {
+        QFETCH(QString, line);
+        QFETCH(QString, fields);
+        QCOMPARE(TextOf(terminal::ParseDeviceRecordLine(line, QStringLiteral("img"), 2)), fields);
+        const QList<terminal::DeviceRecord> image = terminal::ParseDeviceImage(
+            HeaderLine() + QLatin1Char('\n') + line + QLatin1Char('\n'), QStringLiteral("img"));
+        QCOMPARE(image.size(), 1);
+        QCOMPARE(TextOf(image.at(0)), fields);
+    }
+
+    // The error names the source and the line number that the caller gave.
+    void malformedRecordLineIsNamed() {
+        for (const QString& line : {QStringLiteral("1024,0,2024,3,15,7,45"),
+                                    QStringLiteral("1024,0,2024,March,15,7,45,12")}) {
+            QString error;
+            try {
+                terminal::ParseDeviceRecordLine(line, QStringLiteral("fetched text"), 4711);
+            } catch (const platform::InputError& e) {
+                error = e.text();
+            }
+            QVERIFY2(error.contains(QStringLiteral("fetched text")) &&
+                         error.contains(QStringLiteral("4711")),
+                     qPrintable(line + QStringLiteral(": ") + error));
+        }
+    }
+
+    void headerLineIsRecognised() {
+        QVERIFY(terminal::IsDeviceImageHeader(HeaderLine()));
+        // A comment, a record, and the right names in another order.
+        for (const QString& line :
+             {QStringLiteral("# the staff room terminal"),
+              QStringLiteral("1024,0,2024,3,15,7,45,12"),
+              QStringLiteral("mode,enrolment,year,month,day,hour,minute,second")}) {
+            QVERIFY2(!terminal::IsDeviceImageHeader(line), qPrintable(line));
+        }
+    }
+
     void missingFileIsAnInputError() {
         // A path that does not exist is an input error too, not an empty list.
         QVERIFY_THROWS_EXCEPTION(platform::InputError, terminal::ReadDeviceImage(QStringLiteral(
